The peer packet bench times the 'C', 's', 'm' and 'V' packets only as one mixed stream. When that figure gets worse, nothing in the output says which packet type became slower. Please also report the seal, verify and dispatch speed of each line of the stream separately, marked with its packet type. The mixed figure and the closing ratio against crc32 should stay as they are.

The bench has a single registered benchmark, BM_PeerPackets, which by the header comment measures seal, verify and dispatch of a mixed stream of 'C', 's', 'm' and 'V' packets. It records one time under "packets" and one under "crc32", and kClosing prints their ratio. That is good for spotting a regression but poor for locating it. The types differ a lot: 'C' carries 100 characters of chat, so the cost of sealing and verifying weighs more there, while a short packet probably spends most of its time in its handler. A slower 'm' handler and a slower seal both show up only in the figures of the whole stream, such as a larger x_crc32.

I add a second benchmark, BM_PeerPacketLine, which takes the index of a line as its argument and sends only that line through SealPacket, VerifyPacket and analyzePacket. Putting a clock around each packet inside the mixed loop would be the other way, but reading the clock for every packet would add its own cost to the figure that the closing ratio depends on. A separate function leaves BM_PeerPackets alone. It also makes no call to bench_ratio::Record, so the "packets" and "crc32" times that kClosing reads still come from the mixed run.

The argument is an index and not a type letter, because the letter asked for need not be the letter in the line: a 'V' packet is counted under 'M' or 'P'. The label is therefore read from the line itself at kPacketTypeIndex, which is position 3. BuildPacket can also refuse a type, and the stream then probably has fewer lines than the four registered. The function compares the index with s.lines.size() before it touches the line, and reports a skipped benchmark with a message instead of reading past the end of the vector.

Today a run gives one row for the whole stream. With the new benchmark, index 0 gives the row BM_PeerPacketLine/0, which should be labelled C, with its own items and bytes per second, and indices 1 to 3 give the rows for the other lines. If the stream held only three lines, index 3 would meet the condition 3 >= 3 and show the error text, while the other three rows would still be measured. Someone who filters the run down to the new benchmark alone gets "not measured" from kClosing, which is correct, because neither of its times was recorded.

The whole run takes longer by up to four more benchmarks, and a script that reads every row of the table would meet new names, so that is worth checking. The new benchmark is registered after the mixed one, so in the default order the mixed loop still runs first and is not affected by what the single-line runs leave behind in the dispatcher. A check should confirm that four labelled rows appear, that none is skipped, and that the closing ratio is still the last line.

@@ -1,7 +1,9 @@
 // measures: vessas_lib
 // Seal, verify and dispatch of a mixed stream of peer packets ('C' of 100 characters, 's', 'm' and
 // 'V') in packets per second, against zlib's crc32 of the same bytes timed in the same run; the
-// counter "x_crc32" is how many times longer the packet path takes.
+// counter "x_crc32" is how many times longer the packet path takes. A second benchmark sends each
+// line of the stream through the same path alone, labelled with its packet type, to show which type
+// a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -133,6 +135,33 @@
 }
 BENCHMARK(BM_PeerPackets);
 
+// One line of the stream alone, chosen by its index. Records nothing for the closing ratio, which
+// stays that of the mixed stream.
+void BM_PeerPacketLine(benchmark::State& state) {
+    const Setup& s = TheSetup();
+    const auto index = std::size_t(state.range(0));
+    if (index >= s.lines.size()) {
+        // BuildPacket refused a type, so the stream is shorter than the range registered below.
+        state.SkipWithError("the stream has no line at this index");
+        return;
+    }
+    const std::string& line = s.lines[index];
+    char buffer[kPacketBufferBytes];
+    for (auto _ : state) {
+        // A fresh copy with its terminating zero, as in the mixed stream.
+        std::memcpy(buffer, line.data(), line.size() + 1);
+        std::int32_t sealed = SealPacket(buffer, std::int32_t(line.size()));
+        std::int32_t length = VerifyPacket(buffer, sealed);
+        analyzePacket(buffer, length, 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(line.size()));
+    // The letter the line itself carries, which need not be the one BuildPacket was asked for.
+    state.SetLabel(std::string(1, line[kPacketTypeIndex]));
+}
+// One index for each of the four types that TheSetup builds.
+BENCHMARK(BM_PeerPacketLine)->DenseRange(0, 3);
+
 // Both names must match those recorded at the end of BM_PeerPackets.
 const bench_ratio::Closing kClosing("peer packets against crc32 of the same bytes", "packets", "crc32");
 
